In the change-password panel, closing the panel while a confirmed change is being saved loses the outcome. The save is not stopped by closing, so the password may really have been replaced, yet the user gets no message. A wrong current password or a failed write goes just as unnoticed.

Once a confirmed save has begun, these three outcomes should be reported over the window even if the panel has been closed meanwhile. A wrong-current-password message shown without the panel should also say that the password was not updated. With the panel open, messages and behaviour stay as they are.

After the confirmation, guardar hands the two passwords to cambiarClavePropia and awaits the result. The first statement after that wait is `if (!self) co_return;`, and every toast comes later. The check is there for a good reason, because `_guardar` and the other members must not be touched once the panel is destroyed. But it also throws away the result, and the result does not belong to the panel. It says whether the user's password is now a different one.

The panel can easily disappear during that wait. "Cancelar" stays enabled while the save runs, and the side sheet also closes on Escape, on its own close button and on a click on the backdrop, deleting its content with it. None of this reaches the task that is already running, so the write goes on to its end. A user who presses "Cancelar" at that moment probably believes that nothing was changed, and finds out otherwise at the next sign-in.

Take a user who types "vieja1" as the current password and "nueva2" as the new one, answers "Sí, cambiar", and presses Escape before the write ends. Suppose the result is cambiada. Under the present lines `self` is null, the coroutine returns, and nothing on screen says that "nueva2" is now the password. Under the new lines the same run shows the success toast "Contraseña actualizada correctamente" over the window, and cerrar is skipped because there is no panel left to close.

The toasts use `this` as their anchor, which is why they depend on the panel. Toast::show only needs an anchor to find the window it draws over, so I can give it the window itself. I take `window()` at the start of guardar, before the first co_await, because after a wait the panel may no longer exist to be asked. It goes into a QPointer, as the window can be destroyed as well, for instance when the application shuts down. If it is gone, the coroutine returns without a message. Passing a null anchor on could put the toast over whichever window happens to be active.

Disabling "Cancelar" during the save looks simpler, but it covers only one of the ways to close the sheet. Escape, the close button and the backdrop belong to SideSheet and would still lose the result. Blocking all of them would need changes in that component, and would hold the user in the panel for as long as the write takes. Using the sheet's opener as the anchor is no better, since that widget may be gone too. The window is what the toast is drawn over anyway, so it is the most direct choice.

With the window as anchor, the check after the write splits in two. `if (self)` now guards only the re-enabling of `_guardar`, and the same condition guards cerrar at the end. The earlier check, right after Dialog::confirm, stays as it is. At that point nothing has been sent to cambiarClavePropia, so if the panel is gone there is no outcome to report, and ending quietly is correct.

One message needs more than a new anchor. "La contraseña actual no es correcta" is clear beside the open form, but with the panel gone it gives a reason without saying what failed. If the user in the example mistypes the current password as "vija1" and closes the panel, the present lines show nothing. The new lines show an error toast reading "No se pudo actualizar la contraseña", with "La contraseña actual no es correcta" on the line beneath. conMotivo already builds that shape for the fallida case, so both cases can share the first sentence. While the panel is open, the short text stays exactly as it is today.

The remaining results need little. fallida already names the operation and adds `resultado.detalle`, so only its anchor changes. sinUsuario keeps returning without a toast, as it does now: with nobody signed in, no password was at stake. The switch still has no default, so the compiler can go on warning about a result without a case. The comments that tie the toast to this widget, and the one that says the panel is open after a refusal, no longer hold in general and have to be reworded.

For a panel that stays open I expect no visible difference. The window of the panel is the window that the toast would have found from `this`, and the toast still comes before cerrar. The exact host is chosen by overlayHost, which I have not checked, but a top-level window used as its own anchor should resolve to itself.

A test should open the panel in a SideSheet over a window, fill in the fields, confirm, and close the sheet before the result arrives. It should then find the success toast over that window, and for a wrong current password the two-line error text. A second test should keep the panel open and check that the short error text, the typed passwords and the re-enabled save button are as before. A third should destroy the window during the save and expect the coroutine to end without a toast.

@@ -3,7 +3,8 @@
  * change through. Saving checks the three fields, asks for confirmation and passes the current and
  * new passwords to cambiarClavePropia; the result picks the message, and only success closes the
  * panel. The enabled state of the save button doubles as the busy flag. After each wait the code
- * checks that the panel still exists before touching a field.
+ * checks that the panel still exists before touching a field. Closing the panel does not stop a
+ * change that has begun, so its messages are shown over the window and not through the panel.
  */
 #include "pages/cambiar_clave/cambiar_clave_sheet.h"
 
@@ -104,6 +105,9 @@
     // A disabled button means that a save is under way, so a second call returns here.
     if (!_guardar->isEnabled() || !validate()) co_return;
     QPointer<CambiarClaveSheet> self(this);
+    // Taken before the first wait, while the panel surely exists. The window normally outlives the
+    // panel, so the result can still be told over it when the user closes the panel during the save.
+    const QPointer<QWidget> ventana(window());
     _guardar->setEnabled(false);
     const bool si =
         co_await Dialog::confirm(this, QStringLiteral("Confirmar"),
@@ -117,28 +121,37 @@
     _guardar->setEnabled(false);
     QCoro::Task<CambioDeClave> cambio = cambiarClavePropia(_actual->text(), _nueva->text());
     const CambioDeClave resultado = co_await std::move(cambio);
-    if (!self) co_return;
-    _guardar->setEnabled(true);
-    // Only cambiada goes on past the switch; the other results return with the panel open and the
-    // typed text kept. There is no default, so the compiler can warn when a new result has no
-    // case.
+    // From here on the panel may be gone although the change went through: the form is touched only
+    // while it exists, and the message is shown in either case. Without the window there is no
+    // place left to show it.
+    if (self) _guardar->setEnabled(true);
+    if (!ventana) co_return;
+    const QString noActualizada = QStringLiteral("No se pudo actualizar la contraseña");
+    // Only cambiada goes on past the switch; the other results return, and a panel that is still
+    // there stays open with the typed text kept. There is no default, so the compiler can warn when
+    // a new result has no case.
     switch (resultado.resultado) {
         case CambioDeClave::Resultado::sinUsuario:
             co_return;
         case CambioDeClave::Resultado::claveActualIncorrecta:
-            Toast::show(this, ToastKind::error, QStringLiteral("Error"),
-                        QStringLiteral("La contraseña actual no es correcta"));
+        {
+            // Beside the open form the reason is enough; without it the message must also say what
+            // was not done.
+            const QString motivo = QStringLiteral("La contraseña actual no es correcta");
+            Toast::show(ventana, ToastKind::error, QStringLiteral("Error"),
+                        self ? motivo : conMotivo(noActualizada, motivo));
+        }
             co_return;
         case CambioDeClave::Resultado::fallida:
-            Toast::show(this, ToastKind::error, QStringLiteral("Error"),
-                        conMotivo(QStringLiteral("No se pudo actualizar la contraseña"), resultado.detalle));
+            Toast::show(ventana, ToastKind::error, QStringLiteral("Error"),
+                        conMotivo(noActualizada, resultado.detalle));
             co_return;
         case CambioDeClave::Resultado::cambiada:
             break;
     }
-    // The toast is given this widget, so it is shown before cerrar; nothing should use the panel
-    // after that call.
-    Toast::show(this, ToastKind::success, QStringLiteral("Éxito"),
+    // The toast hangs from the window, so it stays when the panel closes. A panel that the user has
+    // closed already needs no cerrar; nothing should use the panel after that call.
+    Toast::show(ventana, ToastKind::success, QStringLiteral("Éxito"),
                 QStringLiteral("Contraseña actualizada correctamente"));
-    cerrar();
+    if (self) cerrar();
 }
